The unit tests for the value texts and the callback holder leave documented behaviour unchecked. Percentages are checked for an unsigned value only, and neither the "out of range" texts nor the "changed from … to …" texts are checked here. On the callback side, no wrapper refuses a command while a function is stored, and clearing a member that was set earlier is not exercised. Please cover these cases, including bounds given in reverse order and durations in milliseconds. Operators read these texts in logs, and owners rely on a wrapper being able to hold back a hardware command.

The table of formatted values ends with a single percentage row, percentStr<unsigned>(80), which expects "80%". percentStr has two branches, though. Integers go through toStringFixed with the value's own type, while floating types are converted to double and written with one decimal. The present row reaches only the integer branch, so the floating one could change its precision without this table noticing.

A concrete value shows the gap. If the floating branch disappeared, percentStr<double>(80.0) would go through the other path with a precision of 3 and give "80.000%" instead of "80.0%". The present row would still pass, because an unsigned 80 prints as "80%" either way. With rows for 80.0 and 12.5 the table expects "80.0%" and "12.5%", so such a change fails at once. I also want a negative integer, -5 giving "-5%", because the existing integer percentage has no sign.

The same header holds two formatters that build whole phrases, outOfRangeStr and changedFromTo, and neither has a case beside the table. Both make decisions that are easy to break. outOfRangeStr accepts its bounds in either order and writes the smaller one first, and it falls back to std::to_string when the formatter is empty. changedFromTo writes booleans as words and has its own overload for millisecond durations.

For the ranges I compare -3 and 7 in both orders against the same literal, "out of range(-3..7)". If the ordering step were lost, the pair 7 and -3 would give "out of range(7..-3)", and the second check would catch it. Equal bounds are the boundary of that comparison, and they should simply repeat the number, as in "out of range(5..5)". A reversed pair of doubles with a voltage formatter covers the other route: 26.5 and 21.0 must come out as "out of range(21.0V..26.5V)". For the default formatter I stay with integers, since the decimals that std::to_string writes for a double are a detail of the standard library and not of this product.

These phrases could go into the existing table as further rows, since the table only compares two strings. I prefer separate tests, because that table is about measured values followed by their units, and a failing range or change text is easier to place under its own test name. The change texts need three checks: false to true as words, 3 to 4 as plain numbers, and 100 to 2500 milliseconds. The last value is above one second on purpose, so that it pins the text to "2500ms" and not to some conversion into seconds. The range and duration cases use std::pair and std::chrono directly, so the file should include <utility> and <chrono> itself instead of depending on what Texts.h happens to pull in.

On the callback side, CallbackFunc hands func_ to wrapper_ and returns whatever the wrapper answers. The wrapper may therefore refuse a command, which matters because func_ is what reaches the hardware. A test for that needs a stored function that counts its calls and a wrapper that returns false without calling it. Calling the holder with 5 must then give false and leave the count at 0. Checking only the false answer would not be enough, because a function that ran and had its result thrown away would look the same.

The wrapper in that test also sets its own function parameter to nullptr. The holder promises to pass a copy, so its stored function must survive this. Clearing wrapper_ afterwards proves it: the next call with 5 has to reach func_, return true and bring the count to 1. If the wrapper worked on the holder's own member, that call would answer false. This one sequence therefore covers both the copy and the return to the direct path.

The log belongs in the same test. The line "operator() no callback function" is meant for a holder that has neither member set, and a refusal by the wrapper is a regular answer. I expect no error records after the refused call and the direct call together, and LogLines already offers the texts by level for this.

The direct-call test starts with an empty holder, stores a function and ends with exactly one error in the log. It does not go back to the empty state, although the holder's owner is documented as clearing the members as well as assigning them. Continuing from there is natural: after func_ is set to nullptr, a call with 9 must return false, received must stay at 7, and the number of errors must rise from 1 to 2. The comment about the single error remains correct, because it describes the moment before the function is cleared. CallbackFunc and the formatters already behave in these ways, so only the tests have to grow.

@@ -1,7 +1,9 @@
 // The callback holder and the value texts of the unit layer.
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,34 @@
         {decibelStr<2>(0), "0.00dB"},
         {decibelStr<2>(-15), "-15.00dB"},
         {percentStr<unsigned>(80), "80%"},
+        {percentStr<int>(-5), "-5%"},
+        // A floating percentage has one decimal, also when the value is whole.
+        {percentStr<double>(80.0), "80.0%"},
+        {percentStr<double>(12.5), "12.5%"},
     };
     for (Row const& row : rows) {
         EXPECT_EQ(row.text, row.expected);
     }
+}
+
+TEST(UnitValueTexts, WriteRangesFromTheSmallerToTheLargerBound)
+{
+    EXPECT_EQ(outOfRangeStr(std::pair<int, int>{-3, 7}), "out of range(-3..7)");
+    EXPECT_EQ(outOfRangeStr(std::pair<int, int>{7, -3}), "out of range(-3..7)");
+    EXPECT_EQ(outOfRangeStr(std::pair<int, int>{5, 5}), "out of range(5..5)");
+
+    // A formatter replaces the plain numbers and leaves the order of the bounds alone.
+    auto const volts = [](double value) { return voltStr<double, 1>(value); };
+    EXPECT_EQ(outOfRangeStr(std::pair<double, double>{26.5, 21.0}, volts), "out of range(21.0V..26.5V)");
+}
+
+TEST(UnitValueTexts, WriteChangesWithWordsForFlagsAndMillisecondsForDurations)
+{
+    using std::chrono::milliseconds;
+    EXPECT_EQ(changedFromTo(false, true), "changed from false to true");
+    EXPECT_EQ(changedFromTo(3u, 4u), "changed from 3 to 4");
+    // More than a second is still written in milliseconds.
+    EXPECT_EQ(changedFromTo(milliseconds(100), milliseconds(2500)), "changed from 100ms to 2500ms");
 }
 
 TEST(CallbackFunc, CallsTheWrapperWithACopyOfTheFunctionEvenWhenItIsEmpty)
@@ -66,6 +92,30 @@
                                                "func 2.000000"}));
 }
 
+TEST(CallbackFunc, LetsTheWrapperWithholdTheFunctionUntilTheWrapperIsCleared)
+{
+    LogLines logs;
+    unsigned calls = 0;
+    CallbackFunc<unsigned int> holder;
+    holder.func_ = [&calls](unsigned const&) {
+        ++calls;
+        return true;
+    };
+    // The wrapper empties the function it was given; the one in the holder has to survive that.
+    holder.wrapper_ = [](CallbackFunc<unsigned int>::Function function, unsigned const&) {
+        function = nullptr;
+        return false;
+    };
+    EXPECT_FALSE(holder(5u));
+    EXPECT_EQ(calls, 0u);
+
+    holder.wrapper_ = nullptr;
+    EXPECT_TRUE(holder(5u));
+    EXPECT_EQ(calls, 1u);
+    // The wrapper's refusal is an answer, not a missing callback: no error line.
+    EXPECT_TRUE(logs.texts("error").empty());
+}
+
 TEST(CallbackFunc, CallsTheFunctionAloneAndAnswersFalseWhenEmpty)
 {
     LogLines logs;
@@ -82,6 +132,12 @@
     EXPECT_EQ(received, 7u);
     // Still the one error from the empty call: a call that reaches the function logs none.
     EXPECT_EQ(logs.texts("error").size(), 1u);
+
+    // Once cleared, the holder is as empty as at the start and logs a second error.
+    holder.func_ = nullptr;
+    EXPECT_FALSE(holder(9u));
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(logs.texts("error").size(), 2u);
 }
 
 } // namespace
